When a new note needs room, the engine ignores whether older keys are still down. With the pedal or HOLD on, a POLY mode whose groups are all held steals the oldest, even if a finger is still on that key and a newer key was already let go. In MONO, LEGATO and UNISON, a note played when the held-note list is full sounds but is not listed, so later key releases act on the wrong note. Keys let go should give way before keys still down, and the newest note should always be listed. Stealing of released tails should stay as it is.

Two places in this file decide which older note gives way to a new one, and neither looks at the keys. One is the choice of a voice group in allocatePolyGroup, the other is the held-note list that MONO, LEGATO and UNISON share. The engine already has the fact both need: noteOff sets keyDown[note] to false before it checks sustainDown, so while the pedal keeps a note, keyDown still tells whether a finger is on its key.

In allocatePolyGroup the order is: a group that already holds the same note, then a free group, then the oldest released group, then simply the oldest group. Under the pedal a note whose key has gone up is still gated, so isReleased() is false for it. It reaches the last step on equal terms with a note that is physically held, and only age separates the two.

Take voiceMode 2, which has 2 groups, with UNISON at 1. The player holds 36 with the pedal down, plays 60 and lets it go, then plays 64. Group 0 holds 36 and is the older, and group 1 holds 60. The present code finds no free or released group, so it takes group 0, and the bass note stops under the player's finger while the abandoned 60 rings on. With the new order 60 is the oldest note whose key is up, so 64 takes group 1 and 36 keeps sounding.

The list has a sharper problem. noteOn appends the note only if heldCount is below 32, but it calls allocateVoices in any case. The note that finds the list full therefore sounds without being listed, and from then on noteOff treats heldNotes[heldCount - 1], an older note, as the one that sounds.

Thirty-three keys at once is unusual, but the pedal makes the case reachable, because a key that goes up under the pedal leaves its entry in place. Suppose 36 stays down in MONO and a run from 60 to 91 follows, with each key let go except 91. The list fills with 36 and 60 to 90, which is 32 entries, and 91 is left out. When the pedal lifts, releaseKeysThatAreUp takes the let-go entries from oldest to newest, 90 counts as newest, and noteOff falls back to 36 although 91 is still down.

With the new lines, 91 finds a full list, and the oldest entry whose key is up, 60, gives up its place. The list then holds 36, 61 to 90 and 91. When the pedal lifts, 61 to 90 leave quietly because none of them is the newest, and 91 sounds on. Letting go of 91 afterwards falls back to 36, which is what a player expects of MONO.

Dropping the very first entry of a full list would also keep 91 listed, but in this example it would drop 36, the one older key still down and so the only useful fallback. Dropping a let-go entry costs nothing, because that entry only waits to be removed when the pedal or HOLD ends. If all 32 listed keys are down, the oldest has to go. The sole loss then is that the engine cannot fall back to that one note, and its later noteOff finds no entry and changes nothing audible.

A longer list, one place per MIDI note, would avoid the full case altogether. However, heldNotes is part of the engine's own record, which other code probably reads, and a larger array would do nothing for the POLY choice. Applying the same rule in both places needs no new state.

I write the list as a small view, HeldNoteList, over the engine's heldNotes, heldCount and keyDown. Today the find, copy and decrement sequence stands in both noteOn and noteOff, and the capacity is a bare 32 in noteOn and again in releaseKeysThatAreUp. The view gives remove, append and newest one definition each, and it takes its capacity from the array's type, so the scratch copy in releaseKeysThatAreUp cannot drift from it.

One ordering in noteOn has to survive. The repeated note is removed first, then an empty list sets retrigger, and only then is the note appended. Playing the sole listed note again must therefore still retrigger, which LEGATO depends on. For that reason append does not do the removal itself and expects a note that is not listed, while noteOn keeps the three steps apart.

For POLY I put the group arithmetic and the choice into PolyGroups. Its count and size follow the same formula as before: a UNISON of 0 or less gives 1, otherwise UNISON capped by the voices available per group. The choice becomes five questions in order, built from two searches: the first group that matches, and the oldest group that matches. The oldest search compares ages with a strict less-than, so a tie still goes to the lower group as it does now.

The only new question sits between released tails and the final fallback: the oldest group whose key is up. By then no group is free or released, so every candidate is gated, and a key that is up means the pedal or HOLD keeps the note. If every key is down, the question finds nothing and the oldest group goes, exactly as today. Released tails still go before any kept note, because a tail is already fading.

HOLD also sounds a note of its own, through noteOn with played set to false. That call probably marks its key as down like any other, so the note would rank with held keys unless the caller clears keyDown afterwards. Either way, the note stays stealable once nothing else can give way. All the work remains bounded loops over fixed arrays with no allocation, which the audio thread requires.

Tests should pin down both examples: voiceMode 2 with the pedal down, expecting 36 to keep its group and 64 to take that of 60, and the MONO run to 91, expecting the voice to stay on 91 after the pedal lifts and to return to 36 once 91 is let go. Two more cases protect the fallbacks. With every key down, POLY must still steal the oldest group, and 33 keys down in MONO must leave heldCount at 32 with the last note newest and the first one gone.

@@ -1,5 +1,7 @@
 // Notes and voice allocation: which voices a note takes, how MONO, LEGATO and UNISON fall
 // back to earlier held notes, how POLY modes steal, and the VETA REC capture of played notes.
+// Where an older note has to give way to a new one, in the held-note list or among the POLY
+// groups, a key already let go (the pedal or HOLD keeps its note) goes before a key still down.
 #include "engine/CoreEngine.h"
 
 #include "dsp/SampleGuard.h"
@@ -8,6 +10,7 @@
 #include "params/ModDestinations.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vyra
 {
@@ -25,6 +28,131 @@
 constexpr int modeUnison = 7;
 
 bool isPolyMode (int mode) noexcept { return mode >= 2 && mode <= 6; }
+
+/** The held-note list of MONO, LEGATO and UNISON, oldest first: a view of the engine's own
+    record, made where it is needed. A note is listed once at most, and the newest one sounds. */
+class HeldNoteList
+{
+public:
+    static constexpr int capacity = static_cast<int> (std::extent_v<decltype (CoreEngine::heldNotes)>);
+
+    explicit HeldNoteList (CoreEngine& engine) noexcept
+        : notes (engine.heldNotes), count (engine.heldCount), keyDown (engine.keyDown)
+    {
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    /** The note that sounds; only for a list that is not empty. */
+    int newest() const noexcept { return notes[count - 1]; }
+
+    /** Takes the note out and keeps the others in order; does nothing when it is not listed. */
+    void remove (int note) noexcept
+    {
+        const auto end = notes + count;
+
+        if (const auto found = std::find (notes, end, note); found != end)
+            removeAt (found);
+    }
+
+    /** Puts a note that is not listed in the newest place. A full list makes room first, so
+        the note that sounds is always listed. */
+    void append (int note) noexcept
+    {
+        if (count == capacity)
+            removeAt (entryToGiveUp());
+
+        notes[count++] = note;
+    }
+
+private:
+    /** The oldest entry whose key is up (it only waits for the pedal or HOLD to end), else the
+        oldest of all. */
+    int* entryToGiveUp() const noexcept
+    {
+        const auto end = notes + count;
+        const auto letGo = std::find_if (notes, end, [this] (int n) { return ! keyDown[n]; });
+        return letGo != end ? letGo : notes;
+    }
+
+    void removeAt (int* entry) noexcept
+    {
+        std::copy (entry + 1, notes + count, entry);
+        --count;
+    }
+
+    int* notes;
+    int& count;
+    const bool* keyDown;
+};
+
+/** How a POLY mode shares out the voices: `count` groups of `size` neighbouring voices, the
+    first voice of each standing for its group. */
+class PolyGroups
+{
+public:
+    PolyGroups (const CoreEngine& engine, int voiceMode) noexcept
+        : count (polyVoiceCounts[voiceMode]), voices (engine.voices), keyDown (engine.keyDown)
+    {
+        const auto unison = truncated (engine.params[pidx::unison]);
+        size = unison <= 0 ? 1 : std::min (std::max (CoreEngine::numVoices / count, 1), unison);
+    }
+
+    /** The group a played note takes: the one that holds the note already, a free one, the
+        oldest released one, the oldest whose key is up, and last the oldest of all. */
+    int choose (int note) const noexcept
+    {
+        auto chosen = first ([note] (const CoreVoice& v) { return v.isHeld() && v.note == note; });
+
+        if (chosen < 0)
+            chosen = first ([] (const CoreVoice& v) { return ! v.active; });
+
+        if (chosen < 0)
+            chosen = oldest ([] (const CoreVoice& v) { return v.isReleased(); });
+
+        // Every group is held from here on: a key that is up has the pedal or HOLD to thank.
+        if (chosen < 0)
+            chosen = oldest ([this] (const CoreVoice& v) { return ! keyDown[v.note]; });
+
+        if (chosen < 0)
+            chosen = oldest ([] (const CoreVoice&) { return true; });
+
+        return chosen;
+    }
+
+    int count;
+    int size = 1;
+
+private:
+    const CoreVoice& firstVoice (int group) const noexcept { return voices[group * size]; }
+
+    /** The first group that matches, or -1. */
+    template <typename Matches>
+    int first (Matches matches) const noexcept
+    {
+        for (int g = 0; g < count; ++g)
+            if (matches (firstVoice (g)))
+                return g;
+
+        return -1;
+    }
+
+    /** The matching group whose note started first, or -1. */
+    template <typename Matches>
+    int oldest (Matches matches) const noexcept
+    {
+        int found = -1;
+
+        for (int g = 0; g < count; ++g)
+            if (matches (firstVoice (g)) && (found < 0 || firstVoice (g).age < firstVoice (found).age))
+                found = g;
+
+        return found;
+    }
+
+    const CoreVoice* voices;
+    const bool* keyDown;
+};
 } // namespace
 
 void CoreEngine::noteOn (int note, float velocity, bool played) noexcept
@@ -69,18 +197,14 @@
         }
     }
 
-    // Held-note list of MONO, LEGATO and UNISON: the played note moves to the newest place.
-    if (const auto found = std::find (heldNotes, heldNotes + heldCount, note); found != heldNotes + heldCount)
-    {
-        std::copy (found + 1, heldNotes + heldCount, found);
-        --heldCount;
-    }
-
-    if (heldCount == 0)
-        retrigger = true;
-
-    if (heldCount < 32)
-        heldNotes[heldCount++] = note;
+    // MONO, LEGATO and UNISON: the played note moves to the newest place of the held-note list.
+    HeldNoteList held (*this);
+    held.remove (note);
+
+    if (held.isEmpty())
+        retrigger = true; // also when the only listed note is played again
+
+    held.append (note);
 
     allocateVoices (note, velocity, retrigger);
 }
@@ -121,44 +245,14 @@
 
 void CoreEngine::allocatePolyGroup (int note, float velocity, int voiceMode) noexcept
 {
-    const auto groups = polyVoiceCounts[voiceMode];
-    const auto unison = truncated (params[pidx::unison]);
-    const auto size = unison <= 0 ? 1 : std::min (std::max (numVoices / groups, 1), unison);
-
-    auto firstVoice = [&] (int g) -> CoreVoice& { return voices[g * size]; };
-
-    int chosen = -1;
-
-    for (int g = 0; g < groups && chosen < 0; ++g)
-        if (firstVoice (g).isHeld() && firstVoice (g).note == note)
-            chosen = g;
-
-    for (int g = 0; g < groups && chosen < 0; ++g)
-        if (! firstVoice (g).active)
-            chosen = g;
-
-    if (chosen < 0)
-    {
-        for (int g = 0; g < groups; ++g)
-            if (firstVoice (g).isReleased() && (chosen < 0 || firstVoice (g).age < firstVoice (chosen).age))
-                chosen = g;
-    }
-
-    if (chosen < 0)
-    {
-        chosen = 0;
-
-        for (int g = 1; g < groups; ++g)
-            if (firstVoice (g).age < firstVoice (chosen).age)
-                chosen = g;
-    }
-
+    const PolyGroups groups (*this, voiceMode);
+    const auto chosen = groups.choose (note);
     const bool glide = params[pidx::glide] > 0.5f;
 
-    for (int u = 0; u < size; ++u)
-    {
-        auto& voice = voices[chosen * size + u];
-        startVoice (voice, note, velocity, chosen, u, size, glide && ! voice.active);
+    for (int u = 0; u < groups.size; ++u)
+    {
+        auto& voice = voices[chosen * groups.size + u];
+        startVoice (voice, note, velocity, chosen, u, groups.size, glide && ! voice.active);
     }
 
     lastNote = static_cast<float> (note);
@@ -259,7 +353,7 @@
 void CoreEngine::noteOff (int note) noexcept
 {
     note = std::clamp (note, 0, 127);
-    keyDown[note] = false;
+    keyDown[note] = false; // a note the pedal or HOLD keeps from here on gives way before keys still down
 
     if (sustainDown)
         return; // released when the pedal lifts
@@ -284,23 +378,20 @@
         return;
     }
 
-    if (heldCount == 0)
-        return;
-
-    const auto newest = heldNotes[heldCount - 1];
-
-    if (const auto found = std::find (heldNotes, heldNotes + heldCount, note); found != heldNotes + heldCount)
-    {
-        std::copy (found + 1, heldNotes + heldCount, found);
-        --heldCount;
-    }
+    HeldNoteList held (*this);
+
+    if (held.isEmpty())
+        return;
+
+    const auto newest = held.newest();
+    held.remove (note);
 
     if (note != newest)
         return; // releasing a note that is not the newest changes nothing audible
 
-    if (heldCount > 0)
-    {
-        const auto previous = heldNotes[heldCount - 1];
+    if (! held.isEmpty())
+    {
+        const auto previous = held.newest();
         allocateVoices (previous, keyVelocity[previous], false);
         return;
     }
@@ -322,7 +413,7 @@
     // The held-note list goes first, oldest to newest: each let-go entry but the newest leaves
     // quietly, so only the note that sounds is released. Taken in note order instead, a newer
     // note below an older one would bring the older one back, envelopes restarted, for its tail.
-    int listed[32];
+    int listed[HeldNoteList::capacity];
     const auto listedCount = heldCount;
     std::copy (heldNotes, heldNotes + listedCount, listed);
 
